The VGA tests cover full mode switches, but they do not call the driver's register-level functions directly. Loading only a mode's registers, loading a given register set and reading the registers back have no cases of their own, although the desktop and a program's return to text depend on them. Add cases showing that a register-only load writes the mode's registers and nothing else, keeps the picture, the DAC and the current drawing mode, and leaves the CRT registers unlocked even when the given set has the lock bit on. Reading back must give what was loaded.

The driver has a layer below set_mode. write_mode_registers loads a mode's registers without a palette or a clear, write_registers loads any set of 61 bytes, and read_registers reports what the adapter holds. The desktop's screen starts through the register-only load, and TextModeState keeps a register set while a program has the screen. These functions deserve checks of their own, because a fault in them otherwise shows up only indirectly, in a larger scenario where it is harder to place.

The present helpers are built around full mode switches. The comment on describe says that it describes at most count accesses, so that the palette and clear writes that follow a load can be left out. That is right for set_mode, which does go on to load colours and paint. For a register-only load it is the wrong tool, because the accesses that it cuts off are exactly the ones that must not happen.

Take a register load of 150 accesses as an example. If the driver then wrote one palette entry by mistake, the trace might hold 154 accesses. With describe called for 150 of them, the result is 150 strings and matches the expected load, so the mistake passes. With no limit, describe returns 154 strings, the two vectors differ in length, and the comparison fails and prints both traces.

So I give count a default of SIZE_MAX. The loop inside already stops at the end of the accesses, so the large default only means that all of them are described. Calls that pass a count keep their meaning. A second function for whole traces would repeat the same formatting, and passing vga_accesses().size() at each call would hide the intent.

The pairing of each mode with its register set now sits inside the test of full switches. The new case needs the same five pairs, so I move them to a table named AllModes next to the sets, in the same order. The existing test then loops over that table and checks what it checked before. A second copy of the pairs could drift apart from the first if a mode is ever added.

The first new case draws in 320x200x256 and then loads the registers of each of the five modes in turn. Before each load it takes CRT registers 3 and 0x11 from the adapter, since expected_sequence needs the values that they read beforehand. It compares the whole trace, and it also checks that the resolution, width and height stay those of the 320x200 mode. The header promises that the mode the pixel functions draw in stays as it was, and these accessors are the direct way to see that.

The same case reads all registers back through the driver. The Vga fixture gets read_back, which copies the result of VGA::read_registers into a vector, so it can be compared with the sets as they are written here. I read through the driver and not from the adapter's arrays, because the read path is one of the functions under test. The arrays still serve for the values taken before a load, so the two views check each other.

Keeping the picture needs a case of its own. The simulated adapter refills its window from the planes when the registers that route the CPU's accesses change, so the window's bytes after switching to a different layout say little about clearing. Reloading the mode that already shows avoids this: the routing stays the same, and the window must hold the same 64000 bytes before and after. I do not try to define what a picture looks like across two layouts.

That case must not be able to pass on an unlucky picture. The test rectangle that set_mode draws is no use, since a repaint would produce it again. I draw five stripes 64 pixels wide in colours 2 to 6 and compare the bytes. Two pixels are also checked by value: (64, 0) lies in the second stripe and must read 3, and (319, 199) lies in the last and must read 6.

The DAC has the same trap. If the reload wrote the mode's own colours again, comparing the DAC before and after would show no difference, as the same values would be there. I first set entry 19 to 4, 8, 12, which the six-bit DAC holds as 1, 2, 3. A repeated palette load would put the mode's red back in that entry, and the check on 1, 2, 3 would fail.

The lock bit is bit 7 of CRT register 0x11. The sets for the five modes already have it clear, so loading them does not show whether the loader clears it in the set that it is given. The register set of a text mode may well have it on. The third case therefore takes the 720x480 set and turns the bit on, which makes the register 0x8C instead of 0x0C. It also locks the adapter beforehand, so that the load has to begin by unlocking it.

After write_registers the trace must match expected_sequence for the locked set, and the adapter must hold 0x0C. Reading back must then give the 720x480 set as it is published, without the lock bit. The case goes on to keep that result, load the 640x480x2 registers, and write the kept set back. This shows that what read_registers returns can be loaded again unchanged, which is the way a saved screen is likely to use it.

The test of a program's frame already clears bit 7 by hand in its expected set, with the index written as 6 + 0x11. The new comparison needs the same adjustment, so a small unlocked function does it once, with VGA::CrtAt naming where the CRT values begin. That function takes its set by value, so the constant tables are not altered. For the 320x200x256 set the result is the same as before, because 0x0E with bit 7 cleared is still 0x0E.

I leave one thing out on purpose. The load probably also forces bit 7 of CRT register 3, but the header speaks only of keeping the registers unlocked, and the sets here already have that bit on. Testing a set without it would rest on more than the stated behaviour. What remains should be pinned down by these cases: the exact trace, the values read back, the drawing mode, the picture, the DAC and the lock bit.

@@ -4,7 +4,8 @@
  * is 61 bytes: misc, 5 sequencer, 25 CRT, 9 graphics and 21 attribute values, the order
  * expected_sequence and load both use. The Vga fixture gives each test a fresh machine and
  * adapter. Its tests either compare the recorded port trace with expected_sequence or read pixels
- * back from the planes and window after set_mode. ProgramScreenOnText starts from a text screen
+ * back from the planes and window after set_mode. The register-only loads are compared by their
+ * whole trace and read back through the driver. ProgramScreenOnText starts from a text screen
  * and checks that ProgramDisplay switches to a 320×200 frame and later restores the text screen
  * exactly.
  */
@@ -39,6 +40,12 @@
     void set_mode(ScreenResolution mode) { ASSERT_FALSE(VGA::set_mode(mode).is_error()); }
     // Reads a pixel back through the driver rather than from the adapter's memory.
     u32 pixel(u32 x, u32 y) { return VGA::get_pixel(x, y).value(); }
+    // All 61 registers as the driver reads them through the ports, in the order of the sets below.
+    static std::vector<u8> read_back()
+    {
+        auto const registers = VGA::read_registers();
+        return { registers.begin(), registers.end() };
+    }
 };
 
 using Set = std::vector<u8>;
@@ -64,6 +71,22 @@
     0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0x0C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF, 0x00, 0x00, 0x00,
     0x00, 0x03, 0x00, 0x05, 0x0F, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C,
     0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00 };
+
+// Each mode with the set it loads.
+struct ModeRegisters {
+    ScreenResolution mode;
+    Set const& registers;
+} const AllModes[] = { { ScreenResolution::Mode320x200x256, Mode320x200x256 },
+    { ScreenResolution::Mode320x200x4, Mode320x200x4 }, { ScreenResolution::Mode640x480x2, Mode640x480x2 },
+    { ScreenResolution::Mode640x480x16, Mode640x480x16 }, { ScreenResolution::Mode720x480x16, Mode720x480x16 } };
+
+// The set as the adapter holds it after a load: the loader clears bit 7 of CRT register 0x11, the
+// lock bit.
+Set unlocked(Set registers)
+{
+    registers[VGA::CrtAt + 0x11] &= 0x7F;
+    return registers;
+}
 
 // The port sequence that loads a register set into an adapter whose CRT
 // registers 3 and 0x11 read `crtc3` and `crtc11` beforehand.
@@ -102,8 +125,8 @@
 }
 
 // Describes at most count accesses, so palette and clear writes that follow a load can be left out
-// of the comparison.
-std::vector<std::string> describe(std::vector<Sim::PortAccess> const& accesses, size_t count)
+// of the comparison. Without a count it describes them all, which shows that nothing follows.
+std::vector<std::string> describe(std::vector<Sim::PortAccess> const& accesses, size_t count = SIZE_MAX)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < count && i < accesses.size(); ++i) {
@@ -117,13 +140,7 @@
 
 TEST_F(Vga, EveryModeLoadsItsRegisterSetInPortOrderKeepingTheCrtUnlocked)
 {
-    struct Case {
-        ScreenResolution mode;
-        Set const& registers;
-    } const cases[] = { { ScreenResolution::Mode320x200x256, Mode320x200x256 },
-        { ScreenResolution::Mode320x200x4, Mode320x200x4 }, { ScreenResolution::Mode640x480x2, Mode640x480x2 },
-        { ScreenResolution::Mode640x480x16, Mode640x480x16 }, { ScreenResolution::Mode720x480x16, Mode720x480x16 } };
-    for (auto const& c : cases) {
+    for (auto const& c : AllModes) {
         // The previous mode's load changed CRT registers 3 and 0x11, so their values are taken
         // fresh before each switch.
         u8 crtc3 = adapter.crtc[3], crtc11 = adapter.crtc[0x11];
@@ -146,6 +163,64 @@
     EXPECT_EQ(VGA::screen_width(), 720);
     EXPECT_EQ(VGA::screen_height(), 480);
     EXPECT_EQ(VGA::colour_count(), 16);
+}
+
+TEST_F(Vga, ARegisterOnlyLoadWritesTheSetAndNothingElse)
+{
+    set_mode(ScreenResolution::Mode320x200x256);
+    for (auto const& c : AllModes) {
+        u8 crtc3 = adapter.crtc[3], crtc11 = adapter.crtc[0x11];
+        Sim::clear_accesses();
+        VGA::write_mode_registers(c.mode);
+        // The whole trace: no palette and no drawing registers after the load.
+        EXPECT_EQ(describe(vga_accesses()), expected_sequence(c.registers, crtc3, crtc11)) << static_cast<int>(c.mode);
+        EXPECT_EQ(read_back(), unlocked(c.registers)) << static_cast<int>(c.mode);
+        // The pixel functions still draw in the mode that set_mode chose.
+        EXPECT_TRUE(VGA::resolution() == ScreenResolution::Mode320x200x256);
+        EXPECT_EQ(VGA::screen_width(), 320);
+        EXPECT_EQ(VGA::screen_height(), 200);
+    }
+}
+
+TEST_F(Vga, ARegisterOnlyLoadOfTheShownModeKeepsThePictureAndTheDac)
+{
+    set_mode(ScreenResolution::Mode320x200x256);
+    // Five stripes in colours 2 to 6, and a colour at 19 that the mode's palette does not put there.
+    for (u32 x0 = 0; x0 < 320; x0 += 64)
+        ASSERT_FALSE(VGA::fill_rectangle(x0, 0, x0 + 63, 199, x0 / 64 + 2).is_error());
+    VGAPortGroup::set_palette_entry(19, 4, 8, 12);
+    std::vector<u8> const picture(adapter.window(), adapter.window() + 64000);
+    auto const dac = adapter.dac;
+
+    VGA::write_mode_registers(ScreenResolution::Mode320x200x256);
+    EXPECT_EQ(std::vector<u8>(adapter.window(), adapter.window() + 64000), picture);
+    EXPECT_EQ(pixel(64, 0), 3u);
+    EXPECT_EQ(pixel(319, 199), 6u);
+    EXPECT_EQ(adapter.dac, dac);
+    EXPECT_EQ(adapter.dac[19], (std::array<u8, 3> { 1, 2, 3 }));
+}
+
+TEST_F(Vga, ALockedSetLoadsUnlockedAndWhatIsReadBackLoadsAgain)
+{
+    // The modes' own sets have the lock bit clear, so it is turned on here, in the set (0x0C
+    // becomes 0x8C) and in the adapter before the load.
+    VGA::RegisterSet locked {};
+    std::copy(Mode720x480x16.begin(), Mode720x480x16.end(), locked.begin());
+    locked[VGA::CrtAt + 0x11] |= 0x80;
+    set_mode(ScreenResolution::Mode320x200x256);
+    adapter.crtc[0x11] |= 0x80;
+    u8 crtc3 = adapter.crtc[3], crtc11 = adapter.crtc[0x11];
+    Sim::clear_accesses();
+    VGA::write_registers(locked);
+    EXPECT_EQ(describe(vga_accesses()), expected_sequence(Set(locked.begin(), locked.end()), crtc3, crtc11));
+    EXPECT_EQ(adapter.crtc[0x11], 0x0C);
+    EXPECT_EQ(read_back(), Mode720x480x16);
+
+    auto const kept = VGA::read_registers();
+    VGA::write_mode_registers(ScreenResolution::Mode640x480x2);
+    EXPECT_EQ(read_back(), Mode640x480x2);
+    VGA::write_registers(kept);
+    EXPECT_EQ(read_back(), Mode720x480x16);
 }
 
 TEST_F(Vga, PlanarModesClearToBlackAndDrawTheRedTestRectangle)
@@ -486,11 +561,7 @@
     i32 x = machine.writer().x(), y = machine.writer().y();
 
     ASSERT_EQ(display.set_screen(TESSARY_SCREEN_320X200), 0);
-    Set expected(Mode320x200x256);
-    // The CRT byte for register 0x11 sits at index 6 + 0x11 and has its bit 7 cleared by the
-    // loader.
-    expected[6 + 0x11] &= 0x7F; // left unlocked
-    EXPECT_EQ(registers(), expected);
+    EXPECT_EQ(registers(), unlocked(Mode320x200x256));
     // Cleared: the planes' font and cells do not show through.
     EXPECT_TRUE(std::all_of(adapter.window(), adapter.window() + 64000, [](u8 b) { return b == 0; }));
 
